The catalogue builder treats subjects 66, 35 and 65 differently from the rest, but those differences are spread over the build steps as comparisons with codes and bank names. Nobody can read in one place what a subject gets: its bank, its default page template, how its collections are emptied and counted, and what is kept from the base or from before normalisation. Adding or changing such a subject means finding every branch. Please have these differences stated together, per subject, with the build steps following them. The catalogue produced must stay exactly the same.

The builder has three subjects with a bank of their own, and each needs something special. Today those needs are expressed where they take effect. `bank_of_subject` compares the code with "66", "35" and "65", `subject_row` compares it with "66" and "35" again for the template, and `rebuild_banks` and `normalised_count` compare the bank name instead. `build_catalog` goes back to codes, with one branch for "66" and one for "65".

None of this is wrong in its result. The trouble is that no single place answers the question "what happens to subject 65?". To find out, I have to combine the absence of a template default, the erasing of its collections, the early `break` in the count and the restoring of its unnormalised bank, and those sit in four functions.

That matters because some of these branches depend on each other. The foundation bank loses every collection other than `choice_questions` in `rebuild_banks`, and `normalised_count` stops after the first entry of `COLLECTIONS` for the same bank. These are two halves of one decision. If a fourth subject received the first half only, the count would still include collections which that bank is not supposed to have, and no compiler would object.

I therefore want one table, `kSubjectRules`, with a row per subject: code, bank, default template, the treatment of the other collections, the section kept from the base, and whether the bank is taken as it was before normalisation. The steps then ask the row instead of comparing names. A lookup function, `rules_of`, returns the row for a code, or a null pointer for a subject without a bank.

For the other collections a boolean would not be enough, because there are three behaviours. The Python bank gets each of them as an empty list, the network bank only has those it already contains emptied, and the foundation bank has them erased. An enumeration, `OtherCollections`, with `EmptyAll`, `EmptyExisting` and `Remove` names the three cases. The network case is currently only implied, since it is whatever remains once the other two names have been tested.

One alternative is to add small predicates such as "is this the foundation bank" and call them from the existing branches. That would remove some repeated comparisons, but the facts about a subject would still be scattered, now over predicates. Another is a class per subject with virtual functions, which is far too heavy for three rows of constants. A `constexpr` array of plain structs does the job and needs no set-up at run time.

`bank_of_subject` has to keep its signature and its results, because it is declared in the detail header that both sources of the build share. It becomes a lookup: "35" still gives "network_question_bank", and a code such as "24", which has no row, still gives an empty string. The table lives in an unnamed namespace inside `detail`, so this function can use it and so can the steps further down, which already have a using directive for `detail`. No header needs to change.

The template default appears twice today. `subject_row` falls back to "standard_choice_bank" for 66 and 35, and `keep_base_python` repeats the same literal for the base's row of 66. I put that rule into `template_of`, which takes a row and its rules. For code "35" with no template in the base row, both the old expression and the new function give "standard_choice_bank". For "65" without one, both give an empty string, because its row in the table has a null default.

The next special case is the base standing in for an undelivered 66. Three things happen together there: the base's row is appended to the subjects, `keep_base_python` restores the bank, `python_home` and the row after normalisation, and the page template comes back as well. I let the `base_home` member drive this. A non-null value names the extra section and at the same time says that the base stands in. A separate flag would allow a row to say one thing and name another, so I prefer the single member and explain it in a comment.

Take a snapshot that delivers only 35, with a base that has a row for 66. At present the subject list receives the row for 35 and then the base's row for 66, and `delivered` holds just "35". With the table, the loop in `build_subjects` passes over the rows for 35 and 65, whose `base_home` is null, and appends the row for 66. The list and its order are the same. If 66 is delivered, the loop appends nothing, just as the old condition does.

For a second example, suppose 35 is delivered and the base's network bank holds `choice_questions` and `basic_operation_questions`. The present code sets both to empty lists and leaves the two application collections absent, because `fields.contains(collection)` is false for them and the name is not `PYTHON_BANK`. Under `EmptyExisting` the condition evaluates the same way. The same bank content under 66 yields four empty lists, and under 65 it yields only `choice_questions`, before and after.

Order deserves care, because maps keep their insertion order. `rebuild_banks` should go on iterating over `build.delivered` rather than over the table, so that banks are set in the same sequence. In `build_catalog` a single loop over the table can handle both corrections after normalisation. With 66 listed before 65, the Python sections are restored first and the foundation bank is replaced second, as now. Both still happen before `normalised_count`, which has to see the final version of the foundation bank.

Stability of the output matters beyond tidiness. `materialize_catalog` returns a digest of the bytes it writes, and the sync service calls it to produce the file, so a changed byte would mean a changed digest. For that reason I neither alter an error text nor make the final count stricter along the way. The check that refuses a difference between the count and `build.appended` stays as it is.

The tests should pin down the three rows through their effects. One case per subject can check which collections exist after a build, and one can check the template given to a subject whose base row has none. A build without 66 should compare the Python bank, `python_home` and the subject row with the base. A build with 65 and a normaliser that alters the foundation bank should still show the bank as it was before normalisation. All of these should hold with the code as it stands today too, which makes them a good guard for this rewrite.

@@ -20,13 +20,57 @@
 namespace zedo::services::sync {
 namespace detail {
 
+namespace {
+
+// What a rebuilt bank does with its collections other than choice_questions.
+enum class OtherCollections {
+    EmptyAll,      // every one becomes an empty list
+    EmptyExisting, // only those the base's bank already has become empty lists
+    Remove,        // they are erased, and the final count leaves them out
+};
+
+// What the build does differently for one subject that has a bank of its own.
+struct SubjectRules {
+    const char* code;
+    const char* bank;
+    const char* default_template; // for a base row that names none; null leaves the template empty
+    OtherCollections others;
+    const char* base_home; // kept with the base's bank and row while undelivered; null: no stand-in
+    bool raw_bank;         // when delivered, the bank is taken as it was before normalisation
+};
+
+constexpr SubjectRules kSubjectRules[] = {
+    {"66", PYTHON_BANK, "standard_choice_bank", OtherCollections::EmptyAll, "python_home", false},
+    {"35", "network_question_bank", "standard_choice_bank", OtherCollections::EmptyExisting, nullptr, false},
+    {"65", PUBLIC_FOUNDATION_BANK, nullptr, OtherCollections::Remove, nullptr, true},
+};
+
+// Null for a subject without a bank.
+const SubjectRules* rules_of(const std::string& code)
+{
+    for (const SubjectRules& rules : kSubjectRules) {
+        if (code == rules.code) return &rules;
+    }
+    return nullptr;
+}
+
+// The row's own template wins; without one the rules' default applies, if there is any.
+std::string template_of(const base::Value& row, const SubjectRules* rules)
+{
+    std::string templ = member_text(row, "template");
+    if (templ.empty() && rules != nullptr && rules->default_template != nullptr) {
+        templ = rules->default_template;
+    }
+    return templ;
+}
+
+} // namespace
+
 // An empty result means the subject has no bank of its own; callers test for that and skip it.
 std::string bank_of_subject(const std::string& code)
 {
-    if (code == "66") return PYTHON_BANK;
-    if (code == "35") return "network_question_bank";
-    if (code == "65") return PUBLIC_FOUNDATION_BANK;
-    return {};
+    const SubjectRules* rules = rules_of(code);
+    return rules != nullptr ? rules->bank : std::string();
 }
 
 // Integers come back as decimal text, so a code stored as 66 matches one stored as "66". A missing
@@ -135,10 +179,7 @@
     if (name.empty()) {
         fail("subject " + code + " is missing a name");
     }
-    std::string templ = member_text(row, "template");
-    // The base's template wins; without one, only 66 and 35 get the standard page and other
-    // subjects get an empty string.
-    templ = !templ.empty() ? templ : (code == "66" || code == "35") ? "standard_choice_bank" : "";
+    const std::string templ = template_of(row, rules_of(code));
     base::Map& fields = row.as_map();
     fields.set("code", code);
     fields.set("name", name);
@@ -166,10 +207,11 @@
     if (subjects.items().empty()) {
         fail("snapshot contains no visible subjects");
     }
-    // An undelivered 66 stays in the list but not in `delivered`, so rebuild_banks leaves its
-    // questions alone.
-    if (!build.delivered.contains("66") && base_rows.contains("66")) {
-        subjects.append(base_rows.at("66"));
+    // An undelivered subject that the base stands in for is listed but not in `delivered`, so
+    // rebuild_banks leaves its questions alone.
+    for (const SubjectRules& rules : kSubjectRules) {
+        const bool stands_in = rules.base_home != nullptr && !build.delivered.contains(rules.code);
+        if (stands_in && base_rows.contains(rules.code)) subjects.append(base_rows.at(rules.code));
     }
     for (const Value& row : subjects.items()) {
         const Value level(member_text(row, "level"));
@@ -187,9 +229,9 @@
 void rebuild_banks(CatalogBuild& build, const SyncCache& cache)
 {
     for (const std::string& code : build.delivered) {
-        const std::string name = bank_of_subject(code);
-        if (name.empty()) continue;
-        const Value* given = build.base.get(name);
+        const SubjectRules* rules = rules_of(code);
+        if (rules == nullptr) continue;
+        const Value* given = build.base.get(rules->bank);
         // Other fields of the base's bank survive in the copy; a missing or malformed bank starts
         // as an empty map.
         Value bank = given != nullptr && given->is_map() ? *given : Value(base::Map{});
@@ -197,17 +239,14 @@
         fields.set("choice_questions", Value::list());
         for (const char* collection : COLLECTIONS) {
             if (std::string_view(collection) == "choice_questions") continue;
-            // The foundation bank loses its collections other than choice_questions. The Python
-            // bank gets every collection as an empty list, and the remaining bank only those it
-            // already had.
-            if (name == PUBLIC_FOUNDATION_BANK) {
+            if (rules->others == OtherCollections::Remove) {
                 fields.erase(Value(collection));
-            } else if (fields.contains(collection) || name == PYTHON_BANK) {
+            } else if (fields.contains(collection) || rules->others == OtherCollections::EmptyAll) {
                 fields.set(collection, Value::list());
             }
         }
         fields.set("knowledge_points", Value::list());
-        build.result.as_map().set(name, std::move(bank));
+        build.result.as_map().set(rules->bank, std::move(bank));
     }
     for (const Value& entity : cache.entities("class")) {
         std::string id = member_text(entity, "id");
@@ -228,28 +267,27 @@
     }
 }
 
-// Without a delivered subject 66 the normalised catalogue takes the base's Python sections, row and template.
-void keep_base_python(const CatalogBuild& build, Value& catalog)
+// Gives the normalised catalogue the base's sections, row and template of an undelivered subject with a base_home.
+void keep_base_subject(const CatalogBuild& build, const SubjectRules& rules, Value& catalog)
 {
     base::Map& fields = catalog.as_map();
-    for (const char* key : {PYTHON_BANK, "python_home"}) {
+    for (const char* key : {rules.bank, rules.base_home}) {
         const Value* given = build.base.get(key);
         // A section the base lacks is removed, so nothing normalisation put there remains.
         given != nullptr ? static_cast<void>(fields.set(key, *given)) : static_cast<void>(fields.erase(Value(key)));
     }
     const std::map<std::string, Value> base_rows = base_subjects(build.base);
-    const auto row = base_rows.find("66");
+    const auto row = base_rows.find(rules.code);
     if (row == base_rows.end()) return;
     for (Value& subject : fields["subjects"].items()) {
         // Replaces the whole row, which undoes any change normalisation made to it.
-        if (member_text(subject, "code") == "66") subject = row->second;
-    }
-    std::string templ = member_text(row->second, "template");
-    templ = templ.empty() ? "standard_choice_bank" : templ;
+        if (member_text(subject, "code") == rules.code) subject = row->second;
+    }
+    const std::string templ = template_of(row->second, &rules);
     const Value* templates = build.base.get("page_templates");
     const Value* page = templates != nullptr && templates->is_map() ? templates->get(templ) : nullptr;
-    // Only the template that 66 uses is restored, and only if the base defines it; the other page
-    // templates stay as normalised.
+    // Only the template that the subject uses is restored, and only if the base defines it; the
+    // other page templates stay as normalised.
     if (page != nullptr) {
         fields["page_templates"].as_map().set(templ, *page);
     }
@@ -261,13 +299,14 @@
 {
     std::int64_t count = 0;
     for (const std::string& code : delivered) {
-        const std::string name = bank_of_subject(code);
-        const Value* bank = name.empty() ? nullptr : catalog.get(name);
+        const SubjectRules* rules = rules_of(code);
+        if (rules == nullptr) continue;
+        const Value* bank = catalog.get(rules->bank);
         for (const char* collection : COLLECTIONS) {
             const Value* list = bank != nullptr && bank->is_map() ? bank->get(collection) : nullptr;
             if (list != nullptr && list->is_list()) count += static_cast<std::int64_t>(list->items().size());
-            // For this bank only the first entry of COLLECTIONS is counted.
-            if (name == PUBLIC_FOUNDATION_BANK) break;
+            // Without its other collections a bank has only the first entry of COLLECTIONS to count.
+            if (rules->others == OtherCollections::Remove) break;
         }
     }
     return count;
@@ -286,13 +325,16 @@
     rebuild_banks(build, cache);
     place_topics(build, cache, inputs.asset_root);
     Value catalog = inputs.normalize(build.result);
-    if (!build.delivered.contains("66")) {
-        keep_base_python(build, catalog);
-    }
-    // A delivered 65 takes its bank as it was before normalisation. This must precede the count,
-    // which then sees that version.
-    if (const Value* foundation = build.result.get(PUBLIC_FOUNDATION_BANK); foundation && build.delivered.contains("65")) {
-        catalog.as_map().set(PUBLIC_FOUNDATION_BANK, *foundation);
+    // Puts back what normalisation must not decide. This must precede the count, which then sees
+    // the banks as they will be written.
+    for (const SubjectRules& rules : kSubjectRules) {
+        const bool delivered = build.delivered.contains(rules.code);
+        if (!delivered && rules.base_home != nullptr) {
+            keep_base_subject(build, rules, catalog);
+        }
+        if (const Value* raw = build.result.get(rules.bank); raw != nullptr && delivered && rules.raw_bank) {
+            catalog.as_map().set(rules.bank, *raw);
+        }
     }
     // A difference in either direction is refused, so topics dropped by normalisation cannot
     // vanish unnoticed.
